Two of the load confirmation roads can pass while the application misbehaves. While a load stalls, the header is only checked for not showing online mode, so a header that shows no mode button at all passes. Behind the design mode question, the warning box is looked for once, right after the log names the rack, so a box that opens a moment later goes unnoticed. After the failure is dismissed, the first sight of design mode ends the check, so a header that then goes online passes too. These checks should catch all three cases.

The two roads in which the rack never answers the netlist make claims that their checks only partly support. The first claims that the header shows design mode while the load stalls and still shows it after the failure. The second claims that no box covers the question while the load fails behind it, and that Yes leaves the project in design mode. In three places the present checks accept a header or a box that contradicts those claims.

The first place is the loop that watches the stalled load. It increments looks on every pass in which the warning is not there yet, and it saves a picture if findModeButton finds the online blue. Afterwards it expects looks to be above 0 and onlinePicture to be empty. The looks check proves only that the loop ran. Nothing in it asks whether the design mode button was there, although the road's name says so.

Take a header that loses its mode button for the whole stall. If the loop passes 100 times before the warning, looks is 100, onlinePicture stays empty, and both expectations hold. If I count only the passes in which findModeButton finds the red of design mode, which is its default colour, the count for that header is 0 and EXPECT_GT fails. With a correct header the count is above 0, so the new count also still proves that the loop looked at least once.

I considered requiring the red button on every pass, which would match the road's name more closely. A single pass may catch the window in the middle of a repaint, though, and that would make the road fail for a reason unrelated to the load. Requiring at least one sighting is safe, because the other road already asserts that it finds this button straight after the same netlist upload, with the same silent rack. The check for blue still applies on every pass, because even one look that shows online mode is wrong.

The second place is the check behind the question. The road waits until the log contains the line naming the rack, and then calls findWindowByTitle for the warning exactly once. The log line and a box are separate effects of the same failure, and the box probably needs a little longer to reach the display. Suppose a faulty build opens the box 500 ms after the log line. The single look returns 0 and the check passes. The later wait for the warning then finds that same box and passes as well, so nothing exposes the fault.

A look that lasts for inputAnswerMs, which is 3000 ms, finds that box and fails. This is the same bound that the road already uses to show that the load dialog does not open after Yes, so both checks can share one helper, opensSoon. It polls through waitBeating, which keeps the rack's heartbeats going, so the extra wait does not make the rack look switched off. A fixed sleep followed by one look would stop the heartbeats and would always cost the full time, even when the box is already there.

Since the question now has to stay open for those extra seconds, I also assert that it is still there before Return is pressed. pressIn would return false for a missing question anyway, but its failure would then look like a key that did not arrive. The separate assertion names the actual cause.

The third place is the final header check, which both roads make in the same form. waitBeating returns as soon as showsDesignMode holds once. If the header shows red when the box closes and turns blue a second later, the present check has already passed. The new helper, settlesInDesignMode, first waits for design mode and then keeps looking for the online blue for another inputAnswerMs. In that example the second wait finds the blue and the check fails.

That helper returns an AssertionResult rather than a bool, because its two failures mean different things: either design mode never came, or it came and then gave way to online mode. Each message says which one happened and points to a picture taken at that moment. The picture names stay failed-load-header and design-after-yes. In the second phase I look only for blue instead of demanding showsDesignMode on each poll, again so that a half-drawn frame does not count as a failure.

No existing check becomes weaker. The count of design mode sightings is stricter than looks, the longer look for the warning includes the old instant one, and the load dialog check keeps its condition and its bound. The cost is time: about three more seconds in the stalled road, and about six in the one with the question. I accept that, because showing that something does not happen requires watching for a while, and these roads already wait for a load to time out.

@@ -15,6 +15,28 @@
     protected:
         // How long the rack stays off when it restarts, as a rack that reboots.
         static constexpr int restartMs = 3500;
+
+        // Whether a window titled so opens within the time an input may take to show what it
+        // does, the rack beating meanwhile: one look would miss a window that opens a little later.
+        bool opensSoon (const char* windowTitle)
+        {
+            return waitBeating ([&] { return display.findWindowByTitle (windowTitle) != 0; }, inputAnswerMs);
+        }
+
+        // Whether the header comes to show design mode and does not turn to online mode for a
+        // while after; a failure tells which of the two went wrong, with a picture named so.
+        ::testing::AssertionResult settlesInDesignMode (XTestDisplay::WindowId window, const juce::String& pictureName)
+        {
+            if (! waitBeating ([&] { return showsDesignMode (window); }, inputAnswerMs))
+                return ::testing::AssertionFailure() << "the header did not show design mode: see "
+                                                     << saveWindowPicture (display, window, pictureName);
+
+            if (waitBeating ([&] { return findModeButton (window, isOnlineModeBlue) > 0; }, inputAnswerMs))
+                return ::testing::AssertionFailure() << "the header turned from design mode to online mode: see "
+                                                     << saveWindowPicture (display, window, pictureName);
+
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
@@ -73,8 +95,10 @@
     ASSERT_TRUE (waitBeating ([&] { return ! framesStartingWith ("Upload /Dev/Netlist:").empty(); }, startTimeoutMs))
         << "the load never reached the rack";
 
-    // Looked at until the load's failure shows: the header never shows online mode.
-    int looks = 0;
+    // Looked at until the load's failure shows: the header shows design mode, and never online
+    // mode. Only the looks that found the design mode button count, so that a header without
+    // any mode button does not pass.
+    int designLooks = 0;
     juce::String onlinePicture;
 
     ASSERT_TRUE (waitBeating ([&]
@@ -82,7 +106,8 @@
         if (display.findWindowByTitle (warningTitle) != 0)
             return true;
 
-        ++looks;
+        if (findModeButton (window) > 0)
+            ++designLooks;
 
         if (onlinePicture.isEmpty() && findModeButton (window, isOnlineModeBlue) > 0)
             onlinePicture = saveWindowPicture (display, window, "stalled-load-header");
@@ -90,13 +115,13 @@
         return false;
     }, 2 * startTimeoutMs)) << "the stalled load did not end";
 
-    EXPECT_GT (looks, 0);
+    EXPECT_GT (designLooks, 0) << "the header did not show design mode while the load stalled";
     EXPECT_TRUE (onlinePicture.isEmpty()) << "the header showed online mode while the load had not been confirmed: see "
                                           << onlinePicture;
 
+    // The failure dismissed, the header shows design mode and stays out of online mode.
     ASSERT_TRUE (pressIn (display, warningTitle, "Return", beatingWait()));
-    EXPECT_TRUE (waitBeating ([&] { return showsDesignMode (window); }, inputAnswerMs))
-        << "see " << saveWindowPicture (display, window, "failed-load-header");
+    EXPECT_TRUE (settlesInDesignMode (window, "failed-load-header"));
 }
 
 TEST_F (LoadConfirmationRoad, YesToDesignModeAskedWhileALoadRunsLeavesDesignModeThoughTheLoadFailedBehindTheQuestion)
@@ -125,7 +150,11 @@
     const auto log = app.appFolder.getChildFile (RunningApplication::applicationLogName);
     ASSERT_TRUE (waitBeating ([&] { return log.loadFileAsString().contains ("XProjectGoOnlineSteps: Device \"Rack\""); },
                               startTimeoutMs)) << "the load did not end behind the question";
-    EXPECT_EQ (display.findWindowByTitle (warningTitle), 0u) << "a box opened inside the question";
+
+    // A box may open a little after the log line: it is looked for over a while, and the
+    // question still waits for its answer then.
+    EXPECT_FALSE (opensSoon (warningTitle)) << "a box opened inside the question";
+    ASSERT_NE (display.findWindowByTitle (questionTitle), 0u) << "the question closed by itself";
 
     // Yes: design mode, and the load's failure is shown.
     ASSERT_TRUE (pressIn (display, questionTitle, "Return", beatingWait()));
@@ -133,8 +162,7 @@
         << "the load's failure was not shown: see " << saveWindowPicture (display, window, "failure-after-yes");
     ASSERT_TRUE (pressIn (display, warningTitle, "Return", beatingWait()));
 
-    EXPECT_FALSE (waitBeating ([&] { return display.findWindowByTitle (loadDialogTitle) != 0; }, inputAnswerMs))
-        << "Yes to design mode opened the load dialog";
-    EXPECT_TRUE (waitBeating ([&] { return showsDesignMode (window); }, inputAnswerMs))
-        << "see " << saveWindowPicture (display, window, "design-after-yes");
+    // The answer holds: no load is offered again, and the header stays out of online mode.
+    EXPECT_FALSE (opensSoon (loadDialogTitle)) << "Yes to design mode opened the load dialog";
+    EXPECT_TRUE (settlesInDesignMode (window, "design-after-yes"));
 }
